Template file names are used without checking that they can name a fort file. A name too long for the buffer is cut short, so creating or renaming a fort can delete or overwrite a different file. Creating a fort under a dotted name that saving refuses still deletes the old file, and renaming to such a name leaves the fort unsaveable. Empty names and names ending in a separator also go through. Unusable names should not cost a player a fort: creating keeps the fort in memory, renaming keeps the previous name, and opening or saving answers 0.

A file name enters this code through `create`, `open` and `rename`, and all three pass it to `setName`, directly or through the `TemplateFile` constructor. `setName` copies the text into `name` with `xlatSnprintf` and the buffer's size. A null pointer becomes an empty name, but a longer text is silently cut to fit. The one judgement of a name is in `write`, which refuses a leading dot after skipping a single "./" or ".\". By then `create` may already have deleted a file, and `rename` has already replaced the name.

The cut is the worst case, because the shortened text is still a plausible name. The buffer holds 256 bytes, so a 300-character name passed to `create` is stored as its first 255 characters. If `findFileLocation` finds a file under that shorter name, `removeFile` deletes it, although the caller never named it. `rename` with the same 300 characters stores the same 255 and calls `write`, which can save this fort over that other file.

The dotted name is a second way to lose data. With "../spare.fort", `create` finds the old file and removes it, because nothing there looks at the dot. The later `write` sees that the name starts with a dot followed by another dot, skips nothing, reports the failed check and answers 0. The old file is gone and the new fort cannot replace it.

`rename` fails in a quieter way. Take an open fort called "forts/mine.fort" and rename it to "../spare.fort". At present the new name is stored first, `write` then refuses it, and the fort keeps a name that every later `write` refuses as well. With the new lines the name is judged before `setName` runs, so the fort is still called "forts/mine.fort" and the next save goes on under that name as before.

Two smaller cases slip past the dot check. An empty name has no leading dot, so it gets through. The name "./" becomes empty once its first two characters are skipped, and it gets through too. More generally, a name that ends in a separator names a directory and not a fort file. I treat all of these as names that cannot stand for a file, so they never reach the save.

I split the judgement in two because reading and saving have different rules. `templateNameFault` covers a missing or empty name, one that does not fit `TemplateFile::name`, and one that ends in a separator. `templateSaveFault` adds the leading dot. `open` has to use the first, because it does not refuse dotted names today and a fort read from "../" is harmless. `create` and `rename` use the second, since both need a name that can be written later.

Both functions answer a short text, or null when the name is fine. A plain bool would be enough for the decisions, but a trace saying only that a fort was not written would not tell a too long name from an empty one. The skipping of "./" moves into `skipCurrentDir`, so `write` and the new check share one definition of the dot rule. "./fort" therefore stays acceptable, while ".fort" and "./../fort" stay refused.

For `setName` I considered keeping the cut and relying on the callers to check first. That leaves the dangerous conversion in place for anything else that builds a `TemplateFile`, and `create` still needs some name for the object it makes. Storing an empty name for a too long one is safer, because an empty name points at no other file and `write` refuses it. The limit is the buffer itself: 255 characters still fit with the terminator, and 256 do not.

`create` returns nothing, so it cannot tell its caller that the name is bad. Leaving `file` null would make the section writers that typically follow report a missing template. I keep the fort in memory instead, with its sections created as usual, and skip the removal. The same 300-character name then gives a fort with an empty name, the file under the first 255 characters stays where it is, and `write` answers 0. The result resembles a fort created with `noSaveFlag`, whose `write` also answers 0.

The fault in `create` is judged on the `fileName` argument and not on the stored name. After `setName` a too long name is already empty, so the trace would give the wrong reason. The existing comment warns that the argument may live in a ring of temporary strings that the file layer reuses. Judging it before the object is made respects that, and the calls into the file layer still use the stored copy.

In `open` the check comes after the branch for a file that is already open, so that branch keeps its answers. When nothing is open and the name is unusable, `open` now answers 0 before it makes a `TemplateFile` and before it touches `readOnly` or `noSave`. A null name is one of those cases, so the trace must not pass a null pointer to "%s". It prints at most 60 characters, because a too long name would otherwise fill the line.

`rename` reports the bad name through `MX_ASSERT_TEXT`, as `write` does for the dot, and traces the reason. A dotted name therefore still produces a report, though with a different text, since it now comes from `rename`. Empty and too long names are reported there as well, which is new. In `write` I keep the existing assertion text for the dot and use a trace alone for the other faults, because a fort created in memory under such a name may well be asked to save itself in the normal course of play.

The order in `write` changes slightly for those forts. An unusable name is found before the `readOnly` check, so the function returns earlier, but the answer is 0 in either case. For a usable name nothing ahead of the `readOnly` check has any effect. The comments on `create`, `rename` and `setName` describe the old handling, so they need to follow, and the overview at the top should say where names are judged.

A test should place a file under a 255-character name, call `create` with that name plus more characters, and check that the file survives and `write` answers 0. The temporary directory must allow such a name, perhaps by splitting it over several directories. Another should create a fort at an existing "../" name and check that the file remains. For `rename`, a dotted, an empty and a too long name should each leave `getFileName` unchanged and a later `write` successful. `open` should answer 0 for null, empty and "forts/", while "./fort" should still save.

@@ -30,6 +30,9 @@
 // touch memory alone, and write is the step that saves the file. The readers raise
 // templateReadDepth while they run. saveBattle and saveFort chain the section writers and end with
 // write, so a new chunk has to be added there as well as to the name list.
+// File names are judged before they are used: open refuses a name that cannot stand for a file,
+// create keeps a fort with an unusable name in memory only, and rename leaves the old name in
+// place.
 int templateReadDepth = 0;
 int templateChunkVersion = TEMPLATE_CHUNK_VERSION;
 int templateSquidMode = 0;
@@ -65,6 +68,43 @@
     return list;
 }
 
+bool isNameSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Skips one leading dot and separator: "./fort" gives "fort", while "../fort" and ".fort" come back
+// as they are and still begin with a dot.
+const char* skipCurrentDir(const char* name)
+{
+    return name[0] == '.' && isNameSeparator(name[1]) ? name + 2 : name;
+}
+
+// Says why a name cannot stand for a template file, or answers null when it can. The text completes
+// a trace line. A name of 255 characters is the longest that fits TemplateFile::name with its
+// terminator.
+const char* templateNameFault(const char* name)
+{
+    if (!name || !name[0])
+        return "its name is empty";
+    size_t length = std::strlen(name);
+    if (length >= sizeof TemplateFile::name)
+        return "its name is too long";
+    // Such a name is that of a directory; "./" is one of them.
+    if (isNameSeparator(name[length - 1]))
+        return "its name ends in a separator";
+    return nullptr;
+}
+
+// The same for a file that is to be saved, where a leading dot is a fault as well. A file with such
+// a name may still be read.
+const char* templateSaveFault(const char* name)
+{
+    if (const char* fault = templateNameFault(name))
+        return fault;
+    return skipCurrentDir(name)[0] == '.' ? "its name begins with a dot" : nullptr;
+}
+
 /// Raises the read depth for the life of a chunk reader.
 struct ReadScope
 {
@@ -91,9 +131,15 @@
     setName(fileName);
 }
 
-// A null name is stored as an empty one.
+// A null name is stored as an empty one, and so is a name too long for the buffer: cut to fit, it
+// would be the name of some other file.
 void TemplateFile::setName(const char* newName)
 {
+    if (newName && std::strlen(newName) >= sizeof name)
+    {
+        trace(19, "A template name of %d characters is too long\n", int(std::strlen(newName)));
+        newName = nullptr;
+    }
     xlatSnprintf(name, sizeof name, "%s", newName ? newName : "");
 }
 
@@ -198,14 +244,19 @@
 }
 
 // An old file of this name is removed here, not at the first write. With noSaveFlag set, write
-// answers 0 and the fort stays in memory.
+// answers 0 and the fort stays in memory. The same holds for a name that write refuses, and then
+// no old file is removed, since nothing could be saved in its place.
 void Template::create(const char* fileName, bool noSaveFlag)
 {
     if (!MX_ASSERT_TEXT(!file, "!tm"))
         return;
+    // Judged on the argument, because a name that is too long is stored as an empty one.
+    const char* fault = templateSaveFault(fileName);
     // The name may live in the temporary-string ring that the file layer reuses.
     file = new TemplateFile(fileName);
-    if (findFileLocation(file->name) != FL_NOT_FOUND)
+    if (fault)
+        trace(19, "Template \"%s\" stays in memory, %s\n", file->name, fault);
+    else if (findFileLocation(file->name) != FL_NOT_FOUND)
         removeFile(file->name);
     file->createAllSections();
     noSave = noSaveFlag;
@@ -217,6 +268,13 @@
     // and otherwise the mismatch is reported and 0 returned.
     if (file)
         return MX_ASSERT_TEXT(isCalled(fileName), "isCalled(_fileName)") ? 1 : 0;
+    // A leading dot is no fault here: such a file can be read, though write will not save it. The
+    // flags stay as they are when the name is refused.
+    if (const char* fault = templateNameFault(fileName))
+    {
+        trace(19, "Template \"%.60s\" is not opened, %s\n", fileName ? fileName : "", fault);
+        return 0;
+    }
     file = new TemplateFile(fileName);
     // A readOnly flag set by the caller beforehand is kept; the file's own attribute can add the
     // restriction but not lift it.
@@ -254,11 +312,19 @@
     readOnlyWord = 0;
 }
 
-// Saves under the new name at once; nothing here removes the file stored under the old one.
+// Saves under the new name at once; nothing here removes the file stored under the old one. A name
+// that write would refuse is reported and not taken: the fort keeps the name it had, and nothing is
+// written.
 void Template::rename(const char* newName)
 {
     if (!requireOpen())
         return;
+    const char* fault = templateSaveFault(newName);
+    if (!MX_ASSERT_TEXT(!fault, "!templateSaveFault(newName)"))
+    {
+        trace(19, "Template %s is not renamed, %s\n", file->name, fault);
+        return;
+    }
     file->setName(newName);
     write();
 }
@@ -269,14 +335,15 @@
 {
     if (!requireOpen())
         return 0;
-    // A name in the current directory (dot and a separator first) is an ordinary one.
-    const char* own = file->name;
-    // Skips one leading dot and separator for the check alone: "./fort" is tested as "fort" and
-    // passes, while "../fort" and ".fort" still begin with a dot and are refused. The save itself
-    // uses the full name.
-    if (own[0] == '.' && (own[1] == '\\' || own[1] == '/'))
-        own += 2;
-    if (!MX_ASSERT_TEXT(own[0] != '.', "tm->fileName[0] != '.'"))
+    // Traced but not reported: create lets a fort with such a name live in memory.
+    if (const char* fault = templateNameFault(file->name))
+    {
+        trace(19, "Template \"%s\" is not written, %s\n", file->name, fault);
+        return 0;
+    }
+    // A name in the current directory (dot and a separator first) is an ordinary one, so that
+    // prefix is skipped for the check alone. The save itself uses the full name.
+    if (!MX_ASSERT_TEXT(skipCurrentDir(file->name)[0] != '.', "tm->fileName[0] != '.'"))
     {
         trace(19, "Template %s is not written\n", file->name);
         return 0;
